The programme has to come out the same for equal seed, cycle and song count everywhere, yet in this source file only comments guard that. One comment warns that another shuffle direction or number of draws would change every programme and break `raw_last_entry`, but such a change still compiles without complaint. We want the build itself to refuse a change to the random draws, to the shuffle or to the swap at cycle borders that alters fixed sample programmes or breaks those rules on small lists. Orders and lookups at run time must stay exactly as they are.

The shuffle in `raw_cycle_order_into` and the shortcut in `raw_last_entry` are two separate pieces of code that must agree. The shuffle runs from the top, so its first draw settles the last place. `raw_last_entry` relies on this: it takes one draw from the same starting state, modulo `count`, and calls the result the last entry. Nothing connects the two except comments.

`apply_boundary_swap` then builds on that shortcut. It compares the first song of a cycle with `raw_last_entry` of the previous cycle and swaps places 0 and 1 when they are equal. It assumes that the previous cycle's own swap left the last place alone, which holds because the swap needs `count > 2` and touches only the first two places. If any of these three assumptions slips, the code still compiles and still yields a plausible order.

A concrete slip shows how quiet this is. Take seed 0, cycle 0 and three songs. The first two draws from state 0 are 0xE220A8397B1DCDAF and 0x6E789E6AA1B965F4. The first is 1 modulo 3, so places 2 and 1 change over and give 0 2 1. The second is 0 modulo 2, so places 1 and 0 change over and give 2 0 1. The last entry is 1, and `raw_last_entry` also gives 1.

Now suppose that someone turns the loop round so that `j` climbs from 1 to `count - 1`, which is an equally fair shuffle. The first draw is 1 modulo 2 and moves nothing, and the second is 0 modulo 3, which gives 2 1 0. The last entry is now 0, while `raw_last_entry` still answers 1. The next cycle then compares its first song with the wrong one. Under the present lines this compiles without a word. What I want is a compile error at that point.

The unit tests do compare `raw_cycle_order` and `cycle_order` with stored orders, so a changed shuffle is likely to surface once they run. That is a later step, though, and a build does not depend on it. The rule is about the arithmetic in these few functions, so I want it enforced where they are written, including for someone who only compiles the library. The tests keep their role for the public functions.

C++20 makes this cheap. `next_draw`, `cycle_state` and `raw_last_entry` are pure integer arithmetic and can be `constexpr` as they stand. `std::swap` is `constexpr` in C++20 too. The only obstacle is the container: the shuffle and the swap work on a `std::vector`, and using one in constant evaluation depends on how far the standard library supports it.

So I move the shuffle into a `constexpr` helper, `fill_raw_order`, that works on a `std::span<std::uint32_t>`, and I let `apply_boundary_swap` take a span as well. At run time the vector converts to a span implicitly, so the calls to the swap keep their form. At compile time a `std::array` takes the vector's place. The program already uses `std::span` in its sample queue, so this brings in no new language level.

The alternative I reject is a second, compile-time copy of the shuffle beside the real one. It would need less rearranging, but the checks would then prove something about the copy, and the copy could drift from the real code in just the way I want to prevent. With one helper, the code that is checked is the code that runs. An `assert` at run time is no better: it would cost a check per cycle and speak up only while a station plays.

Run-time results must not move. `raw_cycle_order_into` still resizes the vector to `count` first. The helper takes its count from the span's size, fills in the identity order, returns early below two songs, and otherwise makes the same draws in the same sequence with the same modulus. The caller's storage is still reused, because only the resize can allocate. A count of 0 still gives an empty order.

The checks come in two sorts. The first pins values: the first four draws from state 0, and the orders of five songs under seed 0 for cycles 0 and 1. These catch a changed constant, direction or number of draws even when the new version is consistent in itself. By hand, cycle 0 ends at 2 3 1 4 0. Cycle 1 starts one gamma later, so its first draw is the second draw of cycle 0, and it ends at 4 2 1 3 0. Its first song, 4, differs from the 0 that ends cycle 0, so no swap takes place there.

The second sort sweeps over rules. For seeds 0 to 7 and cycles 0 to 15, each finished order must hold every song once, its last entry must equal `raw_last_entry`, and with more than two songs its first entry must differ from the previous cycle's last. Because I compare the last entry after the swap, one comparison covers both the shortcut's agreement with the shuffle and the claim that the swap leaves the last place alone. The reversed loop from my example fails here at seed 0 and cycle 0 with three songs, since 0 is not 1.

I choose the list lengths 1, 2, 3 and 5. One song checks that the early return agrees with a draw modulo 1. Two songs may repeat across a border by design, so the border rule has to skip them while the other rules still apply. Three is the smallest length where the swap acts, and the likeliest to need it: roughly one border in three. Five gives more room between the swapped places and the last one.

The work for the compiler is small: 128 cycles for each of four short lists, far below the usual limits on constant evaluation. I write the check helpers as templates on the song count, because `std::array` needs its size as a constant anyway. They are used only inside `static_assert`, so they should leave no code in the library.

The existing unit tests should pass unchanged, and they remain the right place to pin that the vector functions give the stored orders. To try the new checks by hand, it is enough to reverse the loop or alter one multiplier and see the build stop. Whoever really means to change the programme has to replace the pinned values on purpose, and the messages should say what is at stake.

@@ -3,12 +3,15 @@
  * programme position, the position gives a cycle and a rest, and the cycle's shuffled order is
  * walked to find the song. Orders depend only on seed, cycle number and song count, so equal
  * inputs give the same programme everywhere. Replacing a station's songs resets the cached order
- * along with the rest of the timetable.
+ * along with the rest of the timetable. Sample programmes and the rules of the order are checked
+ * while this file compiles, so that the order cannot change unnoticed.
  */
 #include "timetable.h"
 
+#include <array>
 #include <limits>
 #include <memory>
+#include <span>
 #include <utility>
 
 #include "clock.h"
@@ -19,7 +22,7 @@
 constexpr std::uint64_t GOLDEN_GAMMA = 0x9E3779B97F4A7C15ULL;
 
 // SplitMix64: add the gamma, then mix.
-std::uint64_t next_draw(std::uint64_t& state) {
+constexpr std::uint64_t next_draw(std::uint64_t& state) {
     state += GOLDEN_GAMMA;
     std::uint64_t z = state;
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ULL;
@@ -29,42 +32,104 @@
 
 // Gives each cycle its own starting state, so any cycle's order can be computed without going
 // through the earlier ones.
-std::uint64_t cycle_state(std::uint64_t seed, std::uint64_t cycle) {
+constexpr std::uint64_t cycle_state(std::uint64_t seed, std::uint64_t cycle) {
     return seed ^ (cycle * GOLDEN_GAMMA);
 }
 
-// The last entry of a cycle's raw order. The top-down pass settles the last
-// place with its first draw and never touches it again, so one draw suffices.
-std::uint32_t raw_last_entry(std::uint64_t seed, std::uint64_t cycle, std::uint32_t count) {
-    std::uint64_t state = cycle_state(seed, cycle);
-    return static_cast<std::uint32_t>(next_draw(state) % count);
-}
-
-// Keeps a song from playing twice in a row across the border of two cycles. The previous cycle's
-// raw order is enough to compare with: its own swap touches only places 0 and 1, which with more
-// than two songs never includes the last. With two songs that would not hold, so they are left
-// alone.
-void apply_boundary_swap(std::vector<std::uint32_t>& order, std::uint64_t seed, std::uint64_t cycle,
-                         std::uint32_t count) {
-    if (cycle >= 1 && count > 2 && order[0] == raw_last_entry(seed, cycle - 1, count)) std::swap(order[0], order[1]);
-}
-
-} // namespace
-
-void raw_cycle_order_into(std::vector<std::uint32_t>& order, std::uint64_t seed, std::uint64_t cycle,
-                          std::uint32_t count) {
-    order.resize(count);
+// Writes a cycle's raw order into `order`, which has one place per song. Works on a span so that
+// the checks below run the very code that the stations use.
+constexpr void fill_raw_order(std::span<std::uint32_t> order, std::uint64_t seed, std::uint64_t cycle) {
+    const auto count = static_cast<std::uint32_t>(order.size());
     for (std::uint32_t i = 0; i < count; ++i) order[i] = i;
     if (count < 2) return;
     std::uint64_t state = cycle_state(seed, cycle);
     // A Fisher-Yates shuffle from the top. With three songs, a first draw of 0 modulo 3 turns 0 1
     // 2 into 2 1 0, settling the last place; the second draw, modulo 2, settles the other two.
     // Changing the direction or the number of draws would change every programme and break
-    // raw_last_entry.
+    // raw_last_entry; the checks below stop the build then.
     for (std::uint32_t j = count - 1; j >= 1; --j) {
         const std::uint64_t k = next_draw(state) % (static_cast<std::uint64_t>(j) + 1);
         std::swap(order[j], order[k]);
     }
+}
+
+// The last entry of a cycle's raw order. The top-down pass settles the last
+// place with its first draw and never touches it again, so one draw suffices.
+constexpr std::uint32_t raw_last_entry(std::uint64_t seed, std::uint64_t cycle, std::uint32_t count) {
+    std::uint64_t state = cycle_state(seed, cycle);
+    return static_cast<std::uint32_t>(next_draw(state) % count);
+}
+
+// Keeps a song from playing twice in a row across the border of two cycles. The previous cycle's
+// raw order is enough to compare with: its own swap touches only places 0 and 1, which with more
+// than two songs never includes the last. With two songs that would not hold, so they are left
+// alone.
+constexpr void apply_boundary_swap(std::span<std::uint32_t> order, std::uint64_t seed, std::uint64_t cycle,
+                                   std::uint32_t count) {
+    if (cycle >= 1 && count > 2 && order[0] == raw_last_entry(seed, cycle - 1, count)) std::swap(order[0], order[1]);
+}
+
+// From here to the end of the namespace: checks made while compiling, nothing that runs later.
+
+// The generator's first draws from state 0.
+template <std::uint32_t COUNT>
+constexpr std::array<std::uint64_t, COUNT> first_draws() {
+    std::array<std::uint64_t, COUNT> draws{};
+    std::uint64_t state = 0;
+    for (std::uint64_t& draw : draws) draw = next_draw(state);
+    return draws;
+}
+
+// What cycle_order gives, for a song count known while compiling.
+template <std::uint32_t COUNT>
+constexpr std::array<std::uint32_t, COUNT> sample_order(std::uint64_t seed, std::uint64_t cycle) {
+    std::array<std::uint32_t, COUNT> order{};
+    fill_raw_order(order, seed, cycle);
+    apply_boundary_swap(order, seed, cycle, COUNT);
+    return order;
+}
+
+// The rules of one cycle's finished order.
+template <std::uint32_t COUNT>
+constexpr bool cycle_keeps_rules(std::uint64_t seed, std::uint64_t cycle) {
+    const std::array<std::uint32_t, COUNT> order = sample_order<COUNT>(seed, cycle);
+    // Every song plays once.
+    std::array<bool, COUNT> seen{};
+    for (const std::uint32_t index : order) {
+        if (index >= COUNT || seen[index]) return false;
+        seen[index] = true;
+    }
+    // The shortcut agrees with the shuffle, and the swap has left the last place alone.
+    if (order[COUNT - 1] != raw_last_entry(seed, cycle, COUNT)) return false;
+    // No song repeats across the border; two songs may.
+    return COUNT <= 2 || cycle == 0 || order[0] != raw_last_entry(seed, cycle - 1, COUNT);
+}
+
+template <std::uint32_t COUNT>
+constexpr bool cycles_keep_rules() {
+    for (std::uint64_t seed = 0; seed < 8; ++seed) {
+        for (std::uint64_t cycle = 0; cycle < 16; ++cycle) {
+            if (!cycle_keeps_rules<COUNT>(seed, cycle)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(first_draws<4>() == std::array<std::uint64_t, 4>{0xE220A8397B1DCDAFULL, 0x6E789E6AA1B965F4ULL,
+                                                               0x06C45D188009454FULL, 0xF88BB8A8724C81ECULL},
+              "the random draws have changed, and every programme with them");
+static_assert(sample_order<5>(0, 0) == std::array<std::uint32_t, 5>{2, 3, 1, 4, 0} &&
+                  sample_order<5>(0, 1) == std::array<std::uint32_t, 5>{4, 2, 1, 3, 0},
+              "the shuffle has changed, and every programme with it");
+static_assert(cycles_keep_rules<1>() && cycles_keep_rules<2>() && cycles_keep_rules<3>() && cycles_keep_rules<5>(),
+              "the shuffle, raw_last_entry and the swap at the border no longer fit together");
+
+} // namespace
+
+void raw_cycle_order_into(std::vector<std::uint32_t>& order, std::uint64_t seed, std::uint64_t cycle,
+                          std::uint32_t count) {
+    order.resize(count);
+    fill_raw_order(order, seed, cycle);
 }
 
 std::vector<std::uint32_t> raw_cycle_order(std::uint64_t seed, std::uint64_t cycle, std::uint32_t count) {
